Several link-record tests would pass with wrong records. The test that saves in the other order compares identifiers but no end index, and the test with unlinked or destroyed pairs leaves three of its four indexes unchecked. After a failed write, and after unregistering and registering again, pairs are merely counted, so a wrong pair or order goes unnoticed. I want these tests to check complete records in order. When records differ, the failure should name the first differing position and show both ends expected and found there, also when the list lengths differ.

A link record has four fields: a_first, a_firstIndex, a_second and a_secondIndex. The two indexes matter as much as the two identifiers, because restorePendingLinks finds an end by its object and its index. A record with the right objects and a wrong index either joins the wrong ends or fails to join any, so a test that looks only at the identifiers leaves half of the record unchecked.

The tests are uneven about this today. APairWrittenFromBothSidesGivesOneRecordInRegistrationOrder spells out all eight values of its two records. The test that saves in the other order compares just a_first and a_second of its five records. The test about pairs unlinked or destroyed compares the identifiers of two records and the a_secondIndex of the second one, which leaves the other three indexes free to be anything.

Two further tests stop at registeredLinkCount. AFailedWriteKeepsTheRegisteredPairs expects a count of 2 after each failing write, and its comment says that the next pass needs the registrations complete, but no later write shows that they are. UnregisteringForgetsOnlyThePairsOfThatOwner expects a count of 1 after unregisterLinksOf and a count of 2 after e1 registers again.

The second case is the more interesting one, because the counts cannot tell the right behaviour from the opposite mistake. Suppose unregisterLinksOf for e1 forgets the pair that e0 registered and keeps the pair of e1 and e2. The count is still 1. Registering the linked ends of e1 then brings back its pair with e0, this time from the side of e1, and the count is 2 again. The present checks pass although the wrong pair was forgotten.

Reading the records back separates the two outcomes. With correct behaviour they are uuid(1) end 0 to uuid(2) end 0, then uuid(2) end 1 to uuid(3) end 0. With the mistake above, the first record is uuid(2) end 1 to uuid(3) end 0, and the second starts from uuid(2) end 0. Comparing the whole list fails at record 0, so I write and read the records at the end of that test.

I could simply put the missing EXPECT_EQ lines into each test. That adds four lines per record, and it is probably this length that led some tests to leave the indexes out. A single comparison that takes the expected records as a braced list makes the complete check shorter than the partial one, so I prefer a function, pendingAre, which the tests use through EXPECT_TRUE.

Defining operator== for LinkRecord looks tempting, but googletest finds such an operator by argument-dependent lookup, which means that it belongs in the assembling namespace beside the type. I do not want a test file to put operators there. Even with the operator, comparing two vectors directly gives poor output, since googletest probably has no better way to print a LinkRecord than its raw bytes. Returning a testing::AssertionResult lets me keep the comparison local and choose the message.

The message matters most in the test with 400 elements. Today ASSERT_EQ on the sizes comes first, so a single lost record ends the test with two numbers and no hint of where the loss is. If the sizes agree but the records are shifted, the loop reports a long run of mismatches, most of them consequences of the first. What a developer needs is the first position at which the lists part.

std::mismatch with both end iterators gives exactly that, and algorithm is already included. It stops at the first pair of records that differ, or at the end of the shorter list. The comparison succeeds only when both returned iterators are at their ends, so a missing record and a surplus record at the tail both count as failures. In those cases one side has nothing to show at that position, and the message says "no record" for it. Both list sizes appear at the end of the message.

The equality itself still uses the ON_UUID operator and plain int comparison on the four fields, which keeps it as strict as the EXPECT_EQ lines it replaces. Text is only for the message. ON_UuidToString into a char buffer needs room for at least 37 characters, so each identifier gets its own array of that size, and the index follows after a dot. An end therefore reads as an identifier and a position.

For the save in the other order, the expected indexes follow from how the chain is built. Each element from e1 up has end 0 towards its lower neighbour. The lower neighbour meets it at end 1, except for e0, which has a single end with index 0. The five records are therefore 6.0 to 5.1, 5.0 to 4.1, 4.0 to 3.1, 3.0 to 2.1 and 2.0 to 1.0, with the numbers standing for uuid arguments. If the writer stored index 0 for the second end of the first record, the present loop would pass, while the new check fails at record 0 and shows the expected .1 beside the pending .0.

For the unlinked and destroyed pairs, the surviving record goes from end 1 of e1 to end 0 of e2. The later one goes from the only end of l_new, index 0, to end 1 of e2, which is the end that l_chain[2]->getLink(1) names when it is linked again. Written out, that is uuid(2), 1, uuid(3), 0 and then uuid(9), 0, uuid(3), 1, so the one index checked today keeps its value of 1.

In the failed-write test, the successful write has to come after the loop and not inside it. A successful writeRegisteredLinks forgets the registered pairs, so doing it on each pass would leave the following failure with nothing to keep. After the loop it also covers the accumulated effect of all six refusals. The expected records are the two pairs of the chain as e0 and e1 registered them.

In the first test, a size mismatch no longer stops the test on the spot, as ASSERT_EQ does. That is safe, because the comparison never indexes past the shorter list and the lines after it do not depend on the records. The second write there still has its own check that no record comes back. These changes concern test code alone, and the values they expect follow from the contract in Links.h and the order of the ends in the chain.

@@ -74,6 +74,41 @@
 
   ShellDouble a_shell;
 };
+
+// A record as text, each end as its object's identifier and its index there: "ID.0 - ID.1".
+std::string recordText(assembling::LinkRecord const& p_record) {
+  char l_first[37];  // 36 characters and the final 0
+  char l_second[37];
+  ON_UuidToString(p_record.a_first, l_first);
+  ON_UuidToString(p_record.a_second, l_second);
+  return std::string(l_first) + "." + std::to_string(p_record.a_firstIndex) + " - " + l_second +
+         "." + std::to_string(p_record.a_secondIndex);
+}
+
+// Success when the pending records are exactly p_expected, in that order and in every field. A
+// failure names the first place where the lists differ, since one lost record moves all those
+// after it.
+::testing::AssertionResult pendingAre(std::vector<assembling::LinkRecord> const& p_expected) {
+  using Records = std::vector<assembling::LinkRecord>;
+  Records const& l_records = assembling::pendingLinks();
+  auto const l_same = [](assembling::LinkRecord const& p_a, assembling::LinkRecord const& p_b) {
+    return p_a.a_first == p_b.a_first && p_a.a_firstIndex == p_b.a_firstIndex &&
+           p_a.a_second == p_b.a_second && p_a.a_secondIndex == p_b.a_secondIndex;
+  };
+  auto const l_differ = std::mismatch(p_expected.begin(), p_expected.end(), l_records.begin(),
+                                      l_records.end(), l_same);
+  if (l_differ.first == p_expected.end() && l_differ.second == l_records.end())
+    return ::testing::AssertionSuccess();
+  // The shorter list may have ended where the other goes on.
+  auto const l_text = [](Records const& p_list, Records::const_iterator p_it) {
+    return p_it == p_list.end() ? std::string("no record") : recordText(*p_it);
+  };
+  return ::testing::AssertionFailure()
+         << "record " << (l_differ.first - p_expected.begin()) << ": expected "
+         << l_text(p_expected, l_differ.first) << ", pending "
+         << l_text(l_records, l_differ.second) << " (" << p_expected.size()
+         << " records expected, " << l_records.size() << " pending)";
+}
 
 TEST_F(AssemblingBookkeeping, EditsOfLinkedObjects) {
   struct Row {
@@ -149,17 +184,8 @@
   EXPECT_EQ(0u, assembling::registeredLinkCount());
 
   readRecords(l_bytes);
-  auto const& l_records = assembling::pendingLinks();
-  ASSERT_EQ(2u, l_records.size());
   // e2's end comes first (registered first), then e1's pair with e0.
-  EXPECT_EQ(uuid(3), l_records[0].a_first);
-  EXPECT_EQ(0, l_records[0].a_firstIndex);
-  EXPECT_EQ(uuid(2), l_records[0].a_second);
-  EXPECT_EQ(1, l_records[0].a_secondIndex);
-  EXPECT_EQ(uuid(2), l_records[1].a_first);
-  EXPECT_EQ(0, l_records[1].a_firstIndex);
-  EXPECT_EQ(uuid(1), l_records[1].a_second);
-  EXPECT_EQ(0, l_records[1].a_secondIndex);
+  EXPECT_TRUE(pendingAre({{uuid(3), 0, uuid(2), 1}, {uuid(2), 0, uuid(1), 0}}));
 
   // A second write right after holds no record.
   assembling::clearPendingLinks();
@@ -179,13 +205,13 @@
   registerAll({l_objects.rbegin(), l_objects.rend()});
   EXPECT_EQ(5u, assembling::registeredLinkCount());
   readRecords(writeRecords());
-  auto const& l_records = assembling::pendingLinks();
-  ASSERT_EQ(5u, l_records.size());
-  for (unsigned l_r = 0; l_r < 5; ++l_r) {
-    SCOPED_TRACE(l_r);
-    EXPECT_EQ(uuid(6 - l_r), l_records[l_r].a_first);
-    EXPECT_EQ(uuid(5 - l_r), l_records[l_r].a_second);
-  }
+  // Each element leads down by its end 0 and is met from above at its end 1, except e0, whose
+  // single end has index 0.
+  EXPECT_TRUE(pendingAre({{uuid(6), 0, uuid(5), 1},
+                          {uuid(5), 0, uuid(4), 1},
+                          {uuid(4), 0, uuid(3), 1},
+                          {uuid(3), 0, uuid(2), 1},
+                          {uuid(2), 0, uuid(1), 0}}));
 }
 
 TEST_F(AssemblingBookkeeping, RecordChunkLayout) {
@@ -238,13 +264,8 @@
   l_chain[2]->getLink(1)->link(l_new.addCircle(5));
   registerAll({&l_new});
   readRecords(writeRecords());
-  auto const& l_records = assembling::pendingLinks();
-  ASSERT_EQ(2u, l_records.size());
-  EXPECT_EQ(uuid(2), l_records[0].a_first);
-  EXPECT_EQ(uuid(3), l_records[0].a_second);
-  EXPECT_EQ(uuid(9), l_records[1].a_first);
-  EXPECT_EQ(uuid(3), l_records[1].a_second);
-  EXPECT_EQ(1, l_records[1].a_secondIndex);
+  // The pair of e1 and e2 kept its place; the new one comes after it, from the side of l_new.
+  EXPECT_TRUE(pendingAre({{uuid(2), 1, uuid(3), 0}, {uuid(9), 0, uuid(3), 1}}));
 }
 
 // Hundreds of pairs registered out of chain order, then some owners destroyed and some
@@ -292,15 +313,7 @@
     }
   EXPECT_EQ(l_expected.size(), assembling::registeredLinkCount());
   readRecords(writeRecords());
-  auto const& l_records = assembling::pendingLinks();
-  ASSERT_EQ(l_expected.size(), l_records.size());
-  for (std::size_t l_r = 0; l_r < l_records.size(); ++l_r) {
-    SCOPED_TRACE(l_r);
-    EXPECT_EQ(l_expected[l_r].a_first, l_records[l_r].a_first);
-    EXPECT_EQ(l_expected[l_r].a_firstIndex, l_records[l_r].a_firstIndex);
-    EXPECT_EQ(l_expected[l_r].a_second, l_records[l_r].a_second);
-    EXPECT_EQ(l_expected[l_r].a_secondIndex, l_records[l_r].a_secondIndex);
-  }
+  EXPECT_TRUE(pendingAre(l_expected));
 }
 
 TEST_F(AssemblingBookkeeping, UnregisteringForgetsOnlyThePairsOfThatOwner) {
@@ -313,6 +326,10 @@
   // e1 registers its pair with e2 again when it is written again.
   registerAll({l_chain[1].get()});
   EXPECT_EQ(2u, assembling::registeredLinkCount());
+  // The counts would be the same had the pair of e0 been forgotten instead: e1 would then have
+  // registered that one from its own side. The records tell the two apart.
+  readRecords(writeRecords());
+  EXPECT_TRUE(pendingAre({{uuid(1), 0, uuid(2), 0}, {uuid(2), 1, uuid(3), 0}}));
 }
 
 TEST_F(AssemblingBookkeeping, AFailedWriteKeepsTheRegisteredPairs) {
@@ -337,6 +354,10 @@
     // needs them complete.
     EXPECT_EQ(2u, assembling::registeredLinkCount());
   }
+  // A write that succeeds after all the refused ones still gives both records, whole and in
+  // order. It comes last because it forgets the registered pairs.
+  readRecords(writeRecords());
+  EXPECT_TRUE(pendingAre({{uuid(1), 0, uuid(2), 0}, {uuid(2), 1, uuid(3), 0}}));
 }
 
 TEST_F(AssemblingBookkeeping, SavedAndReopenedPairsAreLinkedAgain) {
